transcript_export does not deal properly with files it cannot read or write. A missing CASES_DIR or an OUT_DIR that cannot be created ends it with an uncaught exception. A case file that cannot be opened is parsed as if it were empty. An export whose last bytes do not reach the disk can still exit with 0, so other readers may take a truncated file for a good one. In these situations it should print one stderr line that starts with the path that failed, write failures included, and exit with 1. Successful exports must stay byte for byte the same.

The tool hands the transcript cases to other readers, so its exit code is the only sign that the exported files can be trusted. Today that sign is wrong in some failures and replaced by a crash in others. I want one rule: if a case cannot be read or an output cannot be written in full, the tool names the path on stderr and exits with 1.

The first problem is in read_cases. It walks the directory with the throwing form of fs::directory_iterator, and nothing in main around the call catches anything. If CASES_DIR is "missing" and no such directory exists, the constructor throws fs::filesystem_error, which leaves main and terminates the process. With the std::error_code form, the same run prints "missing: No such file or directory" on a typical Linux system, read_cases returns false, and main returns 1 through the check it already has.

The range-based for is not enough once I use error codes, because its increment is still the throwing operator. I therefore need an explicit loop that calls increment with the same error_code. The standard makes a directory_iterator equal to the end iterator when it reports an error, so both a failed construction and a failed increment simply end the loop. One check after the loop then covers both, and it stands before the sort, so a partial listing is never exported.

The second problem is quieter. The std::ifstream for a case is never tested after it is opened. If the file lacks read permission, in.rdbuf() delivers nothing, text.str() is empty, and transcript::parse receives an empty string. Whether parse accepts that still has to be checked. If it does, the export gains a case with no steps under a real name, and if it does not, the message probably complains about the format when the real cause is access.

Testing the stringstream after the insertion would not solve this. operator<< with a streambuf sets failbit whenever no characters are inserted, so a genuinely empty file and a failed read look the same there. Reading blocks with in.read keeps them apart: the end of the file sets eofbit and failbit, while an error raised by the underlying buffer sets badbit. The final short block also sets failbit, so the loop has to look at gcount as well, otherwise the tail of every file would be lost. An empty file still yields an empty string and goes to parse as before, so parse keeps the decision about it.

How much in.bad() catches depends on the standard library, because some implementations report a read error as a plain end of file. I accept that, since the check on opening covers the common case on its own. The block check is still worth having where the library does report the error, for example with libstdc++ when a directory has a name ending in .txt: it can be opened as a stream, but the read fails.

The third problem is on the output side. write_json returns static_cast<bool>(out) while the last part of the text may still be in the stream's buffer. That part is written when the destructor closes the file, and a failure there is lost. Take a JSON export small enough to fit in the buffer, with /dev/full as OUT_FILE on Linux. Under the present lines every insertion succeeds, the function returns true and the exit code is 0, although no byte is stored. If the stream is closed before it is tested, the failed write sets failbit, the tool prints "/dev/full: cannot write", and the exit code is 1.

write_seeds has the same flaw once per seed, because its test of out also comes before the destructor runs. Since both writers need close followed by a test, I put that pair in one small helper. Calling flush would also push the bytes out, but close additionally reports an error from closing the file. It works for a stream that never opened too: failbit is already set by then and close does not clear it, so no separate check on opening is needed.

write_seeds also calls the throwing form of fs::create_directories, so an OUT_DIR below a regular file ends in an uncaught exception. The error_code form fixes that. I test only the error code and not the returned bool, because false also means that the directory already exists, which is the normal case on a second run.

The messages need one decision. main currently prints the program name and argv[3] for a write failure, which for seeds is only the directory and does not say which seed failed. The writers know the exact path, so they should report it themselves, in the "path: reason" form that parse errors already use. The message in main then has to go, otherwise each failure would be reported twice. This changes the text of the write failure, while its exit code stays 1, and parse errors keep their exact wording.

I considered a try block around the body of main instead. It would turn the two exceptions into messages, but it would not notice an unopened case file or a lost buffer, because these streams do not throw by default. Turning on stream exceptions would make the end of a file awkward in the read loop, so plain checks suit this code better. A failed export can still leave a partial file behind, and the exit code of 1 is what tells the caller not to use it.

Tests should pin down a missing CASES_DIR, an OUT_DIR below a regular file, and, on Linux, a JSON export to /dev/full. Each should give exit code 1 and one line that starts with the failing path. A test for an unreadable case file must not run as root, because root can open the file anyway. An ordinary export in both forms should be compared byte for byte with the present output, with one case file larger than 4096 bytes so that the read loop takes more than one block.

@@ -6,14 +6,16 @@
 //     (a latin1 string), an input of null the end of the input;
 //   transcript_export seeds CASES_DIR OUT_DIR
 //     one fuzz seed per case: its reads in order, each ending its own line.
+// A case that cannot be read, or an output that cannot be written in full,
+// is named on stderr, and the exit code is 1.
 #include "transcript.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,20 +27,50 @@
   transcript::Transcript script;
 };
 
+// Says on stderr which path failed and why; false, for the caller to return.
+bool fail(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// Appends the whole file to `bytes`. A file that cannot be opened or read is
+// a failure, not an empty text.
+bool read_file(const fs::path& file, std::string* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail(file, "cannot open");
+  char block[4096];
+  // The last block is short: it fails the read, but still has its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return fail(file, "cannot read");
+  return true;
+}
+
+// Closes `out` before testing it: the end of the text may be in its buffer
+// until then, and the destructor would lose the error.
+bool finish(std::ofstream* out, const fs::path& file) {
+  out->close();
+  if (!*out) return fail(file, "cannot write");
+  return true;
+}
+
 bool read_cases(const fs::path& dir, std::vector<Case>* cases) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".txt") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    Case c{entry.path().stem().string(), {}};
+  // On an error the iterator becomes the end, so one check after the loop
+  // covers both opening the directory and walking it.
+  std::error_code listing;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(dir, listing); entry != end; entry.increment(listing)) {
+    const fs::path& file = entry->path();
+    if (file.extension() != ".txt") continue;
+    std::string text;
+    if (!read_file(file, &text)) return false;
+    Case c{file.stem().string(), {}};
     std::string error;
-    if (!transcript::parse(text.str(), &c.script, &error)) {
-      std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), error.c_str());
-      return false;
-    }
+    if (!transcript::parse(text, &c.script, &error)) return fail(file, error);
     cases->push_back(std::move(c));
   }
+  if (listing) return fail(dir, listing.message());
   std::sort(cases->begin(), cases->end(),
             [](const Case& a, const Case& b) { return a.name < b.name; });
   return true;
@@ -79,19 +111,22 @@
     case_separator = ",\n";
   }
   out << "\n}\n";
-  return static_cast<bool>(out);
+  return finish(&out, file);
 }
 
 bool write_seeds(const std::vector<Case>& cases, const fs::path& dir) {
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return fail(dir, error.message());
   for (const Case& c : cases) {
-    std::ofstream out(dir / c.name, std::ios::binary);
+    const fs::path file = dir / c.name;
+    std::ofstream out(file, std::ios::binary);
     for (const transcript::Step& step : c.script.steps) {
       if (step.close_input) break;
       out << step.input;
       if (step.input.empty() || step.input.back() != '\n') out << '\n';
     }
-    if (!out) return false;
+    if (!finish(&out, file)) return false;
   }
   return true;
 }
@@ -108,9 +143,5 @@
   std::vector<Case> cases;
   if (!read_cases(argv[2], &cases)) return 1;
   const bool written = form == "json" ? write_json(cases, argv[3]) : write_seeds(cases, argv[3]);
-  if (!written) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
-    return 1;
-  }
-  return 0;
+  return written ? 0 : 1;
 }
